The chooser tests never choose an item with the mouse while the list is scrolled. A press is tried only in a five-row list, at a position that ignores the scroll offset, so a list that picked the wrong row after scrolling would still pass. I want a test that opens a long, height-capped list, scrolls it to its end, then hovers and presses a row there, and checks that exactly this row becomes the current item. It should also be possible to ask the test window for a capped list directly, without setting the items twice.

The only place where a test chooses an item with the mouse is the open, hover and choose round over five rows. It presses at `QPoint(30, w.list()->itemTops.items[4] + 8)`, which is a position in the unscrolled content. For a short list, content and widget coordinates agree, so the press lands on item 4. `hoverRow` already does it properly by adding `list()->scrollOffset` before it builds the mouse move. The press and the hover therefore follow two different rules, and they only happen to agree while the offset is zero.

That matters because a scrolled list is where a mouse handler is most likely to go wrong. `itemTops` holds row positions before scrolling and `scrollOffset` is never positive, so a handler has to combine the two to find the row under the pointer. If it forgot the offset, the five-row round would still pass. The long-list test uses a cap of 300, but it drives the list with keys and wheel, so it does not cover this mistake either.

Take 30 rows with a cap of 300, scrolled to the end. The content then ends at the bottom margin, at 300 - 6 = 294. Row 25 starts five rows of 22 above that, so its top is at 184 and the pointer goes to 192. The formula in the present press leaves out the offset and would give at least 10 + 25 * 22 + 8 = 568, well outside a list 300 high. With the offset included, the point is 192. A handler that ignored the offset would take 192 for row 8 when there is no separator, so the expected index of 25 exposes it clearly.

I want one rule for where a row is, so I move the calculation out of `hoverRow` into a `rowPoint` helper and build `pressRow` on it. The alternative is to write the offset into the new test's press by hand, but that repeats the arithmetic that has already drifted apart once. The five-row round can use `pressRow(4)` as well. At offset zero it presses the same point as before, and the expected signal sequence there stays as it is.

The cap needs a better route too. The long-list test builds the window, sets `maximumHeight` and then calls `setItems` a second time, only so that the rows are measured with the cap. A second test would have to copy that sequence. I give `ChooserWindow` an optional third argument and apply it before its own `setItems`, so a single measurement is enough. The default of 0 leaves the list's height limit untouched, so windows built with one or two arguments behave as they do now. Passing -1 on to the list by default would probably be equivalent, but it would overwrite whatever limit the chooser itself chooses.

For scrolling I prefer the Down key to the wheel. The scroll bar batches wheel input over 5 ms, so a wheel event might not have moved the list by the time the next line runs, and the test would need to wait. Thirty presses of Down from item 0 are one more than the 29 needed, and the hover is expected to stop at the last row.

Before using the mouse, the test should confirm that the list is open, that the hover is on row 29 and that the offset equals 294 minus the last entry of `itemTops`. Otherwise a list that never scrolled could make the rest meaningless. I take the content end from `itemTops` because the list's separator index defaults to 5, which may add a gap. The distance from row 25 to the end does not depend on that gap.

After that, the test should pin the chooser's hover index at 25 after the move, and after the press the current index at 25, the button text "Item 25" and a closed list. I leave the signal order out, since the five-row round already compares it in full, and the key presses would add hover signals that have nothing to do with this question.

@@ -50,11 +50,14 @@
     std::vector<std::string> events;
     // The window must be shown, or the list's isVisible() would stay false after it opens. The
     // signals are connected after setItems(), so the record begins with what the test itself does.
-    explicit ChooserWindow(int items, int index = 0)
+    explicit ChooserWindow(int items, int index = 0, int maximumHeight = 0)
     {
         window.resize(600, 900);
         chooser = new DMListChooser(&window);
         chooser->move(200, 800);
+        // The cap has to be in place before setItems() measures the rows; 0 leaves the list's own.
+        if (maximumHeight > 0)
+            list()->maximumHeight = maximumHeight;
         chooser->setItems(numbered(items), index);
         window.show();
         // A structured binding cannot be captured by name in C++17, so the lambda makes its own
@@ -66,11 +69,13 @@
             QObject::connect(chooser, signal, [this, n = std::string(name)](QWidget*) { events.push_back(n); });
     }
     DMListChooserList* list() const { return chooser->list(); }
+    // Row tops are measured in the unscrolled list; adding the offset turns them into widget
+    // coordinates. The extra 8 lands inside the 22 high row.
+    QPoint rowPoint(int i) const { return QPoint(30, list()->scrollOffset + list()->itemTops.items[i] + 8); }
+    void pressRow(int i) { QTest::mousePress(list(), Qt::LeftButton, Qt::NoModifier, rowPoint(i)); }
     void hoverRow(int i)
     {
-        // Row tops are measured in the unscrolled list; adding the offset turns them into widget
-        // coordinates. The extra 8 lands inside the 22 high row.
-        const QPoint at(30, list()->scrollOffset + list()->itemTops.items[i] + 8);
+        const QPoint at = rowPoint(i);
         QMouseEvent move(QEvent::MouseMove, at, list()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list(), &move);
     }
@@ -178,7 +183,7 @@
     w.hoverRow(3);
     EXPECT_EQ(w.chooser->hoverIndex(), 3);
     w.hoverRow(4);
-    QTest::mousePress(w.list(), Qt::LeftButton, Qt::NoModifier, QPoint(30, w.list()->itemTops.items[4] + 8));
+    w.pressRow(4);
     EXPECT_EQ(w.events, (std::vector<std::string>{"listToggled", "itemAboutToChange", "itemHovered", "itemHovered",
                                                   "itemChanged", "listToggled"}));
     EXPECT_EQ(w.chooser->currentIndex(), 4);
@@ -233,13 +238,32 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"listToggled", "itemAboutToChange"}));
 }
 
+// In a scrolled list the pointer's height no longer matches the unscrolled row tops, so hover and
+// press have to take the offset into account to reach the row that is seen there.
+TEST(ListChooser, ScrolledListChoosesTheRowUnderThePointer)
+{
+    ChooserWindow w(30, 0, 300);
+    QTest::mousePress(w.chooser, Qt::LeftButton);
+    ASSERT_TRUE(w.list()->isVisible());
+    // Keys and not the wheel, whose input the scroll bar batches over a few milliseconds.
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(w.list(), Qt::Key_Down);
+    ASSERT_EQ(w.list()->hoverIndex, 29);
+    ASSERT_EQ(w.list()->scrollOffset, 300 - 6 - w.list()->itemTops.items[30]);
+    // Row 25 starts five rows above the end of the content, at 294 - 5 * 22 = 184, so it is
+    // wholly in view.
+    w.hoverRow(25);
+    EXPECT_EQ(w.chooser->hoverIndex(), 25);
+    w.pressRow(25);
+    EXPECT_EQ(w.chooser->currentIndex(), 25);
+    EXPECT_EQ(w.chooser->text(), "Item 25");
+    EXPECT_FALSE(w.list()->isVisible());
+}
+
 TEST(ListChooser, KeysAndWheelOverALongListKeepTheHoverInside)
 {
-    ChooserWindow w(30);
-    w.list()->maximumHeight = 300;
-    // The items are set again after the cap, so that they are measured with it; 30 rows would
-    // otherwise take 10 + 660 + 6 = 676.
-    w.chooser->setItems(numbered(30), 0);
+    // The cap is far below what 30 rows need, so the list has to scroll.
+    ChooserWindow w(30, 0, 300);
     QTest::mousePress(w.chooser, Qt::LeftButton);
     ASSERT_EQ(w.list()->height(), 300);
     // The hovered row must lie wholly between the margins: its top from 10 to 272 in a list 300
